When beta access is switched on the update manager itself, the settings object announces nothing and the new value is not stored, so the next start undoes it. Such a change should be announced and remembered just like one made through the settings.

I start from setBetaAccessEnabled, which passes the value to m_manager, emits betaAccessEnabledChanged and writes betaAccessKey. That covers a change made through Settings only. SoftwareUpdate::Manager has its own public setBetaAccessEnabled and a writable betaAccessEnabled property, and its header says that the settings view keeps the value. Suppose the store holds false and something calls setBetaAccessEnabled(true) on the manager. Settings emits nothing, so a view bound to its property keeps showing the old state. The store also still holds false, and restore hands that false to the manager at the next start.

The manager already has a betaAccessEnabledChanged signal, so I let Settings react to it by emitting its own signal and then writing the value read back from the manager. With the same example, Settings now emits once and the store holds true, which the next start restores. If the setter also kept its own emit and write, a change through Settings would be announced and written twice. The setter therefore keeps its check for an unchanged value and otherwise only calls the manager. Calling setBetaAccessEnabled(true) on Settings while the manager reads false still gives one signal and a stored true.

This relies on the manager emitting its signal from its setter after the new value is in place, and only for a real change. That is probably so, given the NOTIFY declaration, but it has to be checked. One difference follows: if the manager ever kept its old value without emitting, Settings would now stay silent too, whereas today it emits and writes regardless. The connection has to come after restore, otherwise loading a stored true would emit and write during construction. The comment in restore credits the direct call for that silence, so it needs a new explanation. Without a manager there is nothing to connect.

A test should set the switch directly on the manager and expect one signal from Settings, the new stored value, and the same value in the manager after another Settings is constructed. It should also pin that a change through Settings emits exactly once, and that repeating the current value emits nothing.

@@ -49,6 +49,15 @@
     connect(m_formatList, &Gui::ListModelWithIndex::indexChanged, this, &Settings::onFormatChanged);
     connect(m_qualityList, &Gui::ListModelWithIndex::indexChanged, this, &Settings::onQualityChanged);
     restore();
+    // Beta access can also be switched on the manager itself, so the manager's signal is what gets
+    // announced and stored here. It is connected after restore, so startup does neither.
+    if (m_manager) {
+        connect(m_manager.data(), &SoftwareUpdate::Manager::betaAccessEnabledChanged, this, [this] {
+            emit betaAccessEnabledChanged();
+            // Read back from the manager, so the store keeps whatever the manager ended up with.
+            QSettings().setValue(betaAccessKey, m_manager->isBetaAccessEnabled());
+        });
+    }
     // A catalogue installed or removed is announced to the application object.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
@@ -107,14 +116,12 @@
     return m_manager && m_manager->isBetaAccessEnabled();
 }
 
-// An unchanged value emits nothing and writes nothing. After setting, the value is read back from
-// the manager, so the store keeps whatever the manager ended up with.
+// An unchanged value emits nothing and writes nothing. A change is announced and stored by the
+// handler of the manager's signal, connected in the constructor.
 void Settings::setBetaAccessEnabled(bool enabled) {
     if (!m_manager || enabled == m_manager->isBetaAccessEnabled())
         return;
     m_manager->setBetaAccessEnabled(enabled);
-    emit betaAccessEnabledChanged();
-    QSettings().setValue(betaAccessKey, m_manager->isBetaAccessEnabled());
 }
 
 Settings::Format Settings::format() const {
@@ -160,8 +167,7 @@
     m_qualityList->setIndex(settings.value(qualityKey, 0).toInt());
     // Kept in the store by older versions; it no longer changes anything.
     settings.value(soundKey, false).toBool();
-    // This calls the manager directly rather than setBetaAccessEnabled, so startup emits no signal
-    // and writes nothing back.
+    // The manager's signal is not connected yet, so startup emits no signal and writes nothing back.
     if (m_manager)
         m_manager->setBetaAccessEnabled(settings.value(betaAccessKey, false).toBool());
 }
